The acceptance checks in verify-pe spell out begin and end of one container for each search, and the time-stamp rule buries a multi-line search inside an if condition. Make these checks easier to read, because they decide pass or fail. Verdicts and failure messages must stay the same.

Accepted, AcceptedBy and the anchor-group and time-stamp rules all ask whether some element of a vector satisfies a condition. Each uses the iterator-pair form, so verdicts, checked and request.anchors are named twice per call. The group rule nests one such call inside another, which pushes the inner predicate far to the right. The time-stamp rule is the hardest to read: std::none_of, its lambda and a two-line comment all sit inside the if condition, and the reader has to combine a negated search with the test on request.tsas.

The program already relies on C++20, since its headers use std::span, and <algorithm> provides std::ranges::any_of, so I pass each container once. For the time-stamp rule I follow the pattern that group_accepts sets: a named bool first, then a short if. The positive form, any_of with a negation at the point of use, reads better than none_of. Hand-written loops would also work, but they need more lines to say the same thing. The bool is now computed even when request.tsas is empty. That is harmless, because the predicate only reads the entries and the if still tests request.tsas first.

One detail matters for correctness: AcceptedBy compares anchors by address, and the group rule passes &a. The range algorithm hands the lambda a reference to the element in request.anchors, just as the iterator form does, so &a is still the address that the verdicts hold. An empty verdicts vector still gives false from Accepted.

Take two verdicts, EFI_SECURITY_VIOLATION and then EFI_SUCCESS: Accepted returns true under both forms. Now take a --timestamp-trusted run where entry 0 is accepted but has a null trusted_by, and entry 1 is refused but has trusted_by set. Today none_of yields true and the function returns the "no accepted signature has a time-stamp" message. With the new lines time_stamp_accepted is false and the same message is returned. A test should pin down that mixed case, and also a bundle in which just one certificate accepts an entry.

@@ -349,13 +349,13 @@
   bool Accepted() const {
     // False when there are no verdicts, so an entry that could not be checked never counts as
     // accepted.
-    return std::any_of(verdicts.begin(), verdicts.end(), [](const Verdict &v) { return v.status == EFI_SUCCESS; });
+    return std::ranges::any_of(verdicts, [](const Verdict &v) { return v.status == EFI_SUCCESS; });
   }
   bool AcceptedBy(const Anchor *anchor) const {
     // Compares anchors by address, not by content, so a certificate given twice is two anchors
     // with a verdict each.
-    return std::any_of(verdicts.begin(), verdicts.end(),
-                       [&](const Verdict &v) { return v.anchor == anchor && v.status == EFI_SUCCESS; });
+    return std::ranges::any_of(
+        verdicts, [&](const Verdict &v) { return v.anchor == anchor && v.status == EFI_SUCCESS; });
   }
   bool DigestDiffers() const {
     // Digests are compared only when both sides name the same algorithm. A missing digest or
@@ -530,18 +530,18 @@
     // Looks for any certificate of the same file that accepts any entry. With a.pem holding two
     // certificates and b.pem one, a.pem needs one success among its two, and b.pem needs one of
     // its own.
-    const bool group_accepts = std::any_of(request.anchors.begin(), request.anchors.end(), [&](const Anchor &a) {
-      return a.group == anchor.group && std::any_of(checked.begin(), checked.end(), [&](const auto &entry) {
-               return entry.second->AcceptedBy(&a);
-             });
+    const bool group_accepts = std::ranges::any_of(request.anchors, [&](const Anchor &a) {
+      return a.group == anchor.group &&
+             std::ranges::any_of(checked, [&](const auto &entry) { return entry.second->AcceptedBy(&a); });
     });
     if (!group_accepts) return anchor.group + " accepts no signature";
   }
-  if (!request.tsas.empty() && std::none_of(checked.begin(), checked.end(), [](const auto &entry) {
-        // Both conditions must hold for the same entry; an accepted entry and a time-stamp trusted
-        // on a refused one do not add up to a pass.
-        return entry.second->Accepted() && entry.second->time_stamp.trusted_by != nullptr;
-      })) {
+  // Both conditions must hold for the same entry; an accepted entry and a time-stamp trusted on a
+  // refused one do not add up to a pass.
+  const bool time_stamp_accepted = std::ranges::any_of(checked, [](const auto &entry) {
+    return entry.second->Accepted() && entry.second->time_stamp.trusted_by != nullptr;
+  });
+  if (!request.tsas.empty() && !time_stamp_accepted) {
     return "no accepted signature has a time-stamp that " + request.TsaName() + " verifies";
   }
   // An empty string means success; RunVerifyPe and both report forms take it that way.
